Console texts can only place integers, characters and strings at their natural length, so columns of counts or names do not line up. A text that asks for "%6d" shows those characters literally. Please let %d, %c and %s take a minimum width from 1 to 99, padded with spaces on the left, or on the right with a minus sign, as in "%-12s". Existing conversions must render as before.

conversion_length recognises exactly four spellings: "%22.14e", "%d", "%c" and "%s". Only the first has a fixed width, and it is part of the literal being compared. For "%6d" none of the four prefixes matches, so the function returns 0 and render takes its else branch, which probably copies the percent sign and the following characters as ordinary text. The field meant for that place is not consumed either, so it goes to the next conversion that is recognised.

For example, "step %6d of %d" with the fields 3 and 10 gives "step %6d of 3" today, and the 10 is not used. With a width accepted, the same call gives "step ", then five spaces and the 3, then " of 10". Likewise "%-6d|" with 42 comes out literally now, and becomes "42", four spaces and the bar. A caller could pad its strings before passing them, but every table would then repeat that work, and an integer would first have to be turned into a string.

I keep the list of four spellings and try it first, so those conversions are matched as they are now. Only when none fits does conversion_length ask a new helper, width_length, for an optional minus sign and one or two digits followed by d, c or s. "%22.14e" has a dot after its digits, so width_length returns 0 for it and no padding is applied. Handing the text to snprintf would be the obvious alternative, but Field::append_to already does the formatting, so I would rather add spaces to its result. That function probably compares the whole conversion string, so render removes the width and passes plain "%d", "%c" or "%s" to it.

The accepted forms are deliberately narrow. A leading zero, as in "%05d", means zero padding in printf, which this does not offer, so that spelling stays literal. So do "%-d", which has no width, and a width of three digits. The limit of two digits also keeps std::stoul well within range. The width is a minimum: a field that is already as long or longer is left whole, because cutting digits off a count would mislead the reader. Padding happens before append_translated, so it is based on the length of the field itself, in bytes. A name with multi-byte characters therefore lines up less exactly, which I accept here.

The one difference for existing texts is that a spelling such as "%6d" now consumes a field when one is left; it is still worth checking that no caller relies on seeing it literally. Without a remaining field, the test on next still sends it to the else branch. Tests on render should pin down right and left alignment, a negative number whose sign counts towards the width, a field longer than its width, and "%05d" staying literal. They should also cover a text that mixes "%4d" with "%22.14e", so that both the order of the fields and the value format are checked.

@@ -47,12 +47,32 @@
   return output;
 }
 
+// Length of the width between text[0] == '%' and a d, c or s, or 0 if none.
+// A width is 1 to 99, as in "%6d"; a '-' before it pads on the right.
+std::size_t width_length(std::string_view text) {
+  const std::size_t first = text.substr(1, 1) == "-" ? 2 : 1;
+  std::size_t end = first;
+  while (end < text.size() && end < first + 2 && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == first || end == text.size() || text[first] == '0') return 0;
+  const bool takes_width = text[end] == 'd' || text[end] == 'c' || text[end] == 's';
+  return takes_width ? end - 1 : 0;
+}
+
 // Length of the conversion that starts at text[0] == '%', or 0 if none.
 std::size_t conversion_length(std::string_view text) {
   for (std::string_view conversion : {"%22.14e", "%d", "%c", "%s"}) {
     if (text.substr(0, conversion.size()) == conversion) return conversion.size();
   }
-  return 0;
+  const std::size_t width = width_length(text);
+  return width > 0 ? width + 2 : 0;  // with the '%' and the letter
+}
+
+// Fills the field up with spaces; one that is already wide enough stays whole.
+void pad(std::string& field, std::string_view width) {
+  const bool on_right = width[0] == '-';
+  const std::size_t columns = std::stoul(std::string(width.substr(on_right ? 1 : 0)));
+  if (field.size() >= columns) return;
+  field.insert(on_right ? field.size() : 0, columns - field.size(), ' ');
 }
 
 void append_translated(std::string& out, std::string_view text) {
@@ -84,7 +104,11 @@
     const std::size_t length = text[0] == '%' ? conversion_length(text) : 0;
     if (length > 0 && next != fields.end()) {
       std::string field;
-      (next++)->append_to(field, text.substr(0, length));
+      const std::size_t width = width_length(text);
+      std::string conversion(text.substr(0, length));
+      conversion.erase(1, width);  // the field itself knows no width
+      (next++)->append_to(field, conversion);
+      if (width > 0) pad(field, text.substr(1, width));
       append_translated(out, field);
       text.remove_prefix(length);
     } else {
